The test for what counts as a subfolder is written out twice: once where a folder's children are listed, and once where the expand button is decided. Nothing keeps the two copies in step, and if they drift apart, the tree shows a button that opens onto nothing or hides children that exist. Cutting trailing slashes and sorting nodes by name are also each spelled out in two places. Each of these rules should exist once in the file. Results, order and the -2 for an unreadable folder must stay as they are.

I start from the two functions that read a directory, ListSubfolders and HasSubfolder. Both call opendir, loop over readdir, skip the two dot entries, look at d_type, call IsShownFolder when d_type is not conclusive, and finish with closedir. The first collects nodes and the second only wants to know whether one exists, but the question they ask of each entry is the same.

The two copies state that question in opposite forms. ListSubfolders rejects: an entry that is neither DT_DIR, DT_LNK nor DT_UNKNOWN is passed over, and anything but DT_DIR must then pass IsShownFolder. HasSubfolder accepts: DT_DIR counts at once, and DT_LNK or DT_UNKNOWN counts when IsShownFolder agrees. Working through the cases, I find that they agree today, so there is no wrong result to correct. The weakness is that a reader has to do that work to be sure.

Agreement matters here because the header says that hasSubfolders decides the expand button before the children are read. If someone changes the treatment of links in one function and forgets the other, the button promises children that the listing does not deliver, or it is absent where the listing would find some. The comment in ListSubfolders that begins "As in HasSubfolder" admits the dependency, but a comment does not enforce it.

So I put the directory walk into one file-local helper, VisitSubfolders, which calls a visitor with the path and name of each subfolder. The visitor returns false to stop the walk. The helper itself returns whether the folder could be opened, because ListSubfolders has to tell an unreadable folder, which gives -2, from an empty one, which gives 0.

A smaller alternative is a predicate that takes the folder and one dirent and says whether the entry is a subfolder. It would unify the test, but both functions would keep their own opendir, loop, dot check and closedir. Another is to let HasSubfolder call ListSubfolders and check for an empty result. That is wrong on cost, and worse, ListSubfolders calls HasSubfolder for every child, so the two would recurse through the whole tree below the folder.

The early stop is therefore a property I must keep. HasSubfolder ends its loop at the first hit today, and in the new form its visitor sets found and returns false, which breaks out of the loop in VisitSubfolders. The break leaves only the loop, so closedir still runs on that path as well as on the normal one.

Take a folder /d that holds a plain file a.txt, a link music leading to a folder, and a dangling link old, on a file system that fills in d_type. Today ListSubfolders skips a.txt by its type, accepts music after a stat, and drops old because the stat fails. The result is one node with path /d/music, and HasSubfolder gives true. Under the new lines both functions get their entries from the same walk, so the listing again holds only /d/music and HasSubfolder again gives true.

There is one small difference in work done. For a DT_DIR entry, HasSubfolder currently answers without building a path, while VisitSubfolders joins the folder and the name before it calls the visitor. Since the first such entry ends the walk, that is at most one extra string per call. The number of stat calls does not change: a DT_DIR entry needs none, and a plain file is still passed over before any path is built.

Failure to open behaves as before in both functions. ListSubfolders clears out first, so when VisitSubfolders returns false, out is empty and the result is -2. HasSubfolder can ignore the return value, because its visitor is not called for a folder that cannot be opened and found keeps its initial false. The buttons are still worked out after the directory is closed, but closedir no longer stands in ListSubfolders, so I reword the comment that refers to it.

The second duplicate is the loop that cuts trailing slashes. Desktop runs it on node.path and LeafName runs it on a copy of its argument, both with the same size test that keeps "/" from becoming empty. I move it into WithoutTrailingSlashes, which takes the string by value and returns the shortened one. The reason why node paths must not end in a slash belongs to Desktop, so that comment stays there, while the remark about the size test moves with the loop.

With the loop gone, LeafName can be simpler too. It currently tests for "/" and for an empty string together, and then picks between the two again inside the branch. Only "/" needs special treatment, because the substring after its slash would be empty. An empty string contains no slash, so rfind gives npos and the final return hands back the empty string itself.

For values, a home of "/home/u//" gives the desktop the path "/home/u" and the name "u" today, and WithoutTrailingSlashes gives the same. A home of "//" is cut to "/" and named "/". LeafName of "/a/b/" gives "b", LeafName of "/" gives "/", and LeafName of an empty string gives an empty string, both under the present lines and under the new ones.

The third duplicate is the comparison lambda that sorts nodes by name, which Drives applies to volumes and ListSubfolders applies to out. I give it the name SortByName. Drives must go on sorting only volumes, before they are appended to out, because that is what keeps the root first. CompareNames is a public static member, so a helper in the anonymous namespace can call it with the class name in front. No declaration in the header has to change, and the tree control, which calls these functions, is unaffected.

The existing tests already touch the main edges: -2 for a missing folder, no subfolder in a folder that holds only files, and "/" for a relative home. What I would pin down in addition is the agreement itself: for folders holding only files, only a dangling link, a linked folder, and a dot folder, HasSubfolder should be true exactly when ListSubfolders returns a non-empty list. LeafName on an empty string and on "//" also deserves a check, because that branch changes its form.

@@ -79,6 +79,50 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls visit(path, name) for each subfolder, in directory order, until visit returns false. This
+// is the one place that decides what counts as a subfolder. False when the folder cannot be opened.
+template <typename Visit>
+bool VisitSubfolders(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (IsDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        // d_type saves a stat per entry on most file systems: a plain file is passed over here.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, entry->d_name);
+        // DT_DIR is already certain; a link or an entry of unknown kind must pass the stat.
+        if (entry->d_type != DT_DIR && !IsShownFolder(path)) {
+            continue;
+        }
+        if (!visit(path, entry->d_name)) {
+            // Leaves only the loop, so that closedir below still runs.
+            break;
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    // The size test keeps "/" itself from becoming empty.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+void SortByName(std::vector<ShellNode>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const ShellNode& a, const ShellNode& b) {
+        return CShellNamespace::CompareNames(a.name, b.name) < 0;
+    });
+}
+
 const CNameCompare& Collator() {
     // Built on first use and then shared by all comparisons, so sorting does not build a collator
     // per pair.
@@ -91,12 +135,9 @@
 ShellNode CShellNamespace::Desktop(const std::string& home) {
     ShellNode node;
     node.kind = ShellNodeKind::Desktop;
-    node.path = (!home.empty() && home[0] == '/') ? home : std::string("/");
     // Node paths carry no trailing '/', which IsWithin relies on when it looks for the separator
-    // just after the base. The size test keeps "/" itself from becoming empty.
-    while (node.path.size() > 1 && node.path.back() == '/') {
-        node.path.pop_back();
-    }
+    // just after the base.
+    node.path = WithoutTrailingSlashes((!home.empty() && home[0] == '/') ? home : std::string("/"));
     node.name = LeafName(node.path);
     // The desktop always has children: "/" stands below it.
     node.hasSubfolders = true;
@@ -146,8 +187,7 @@
     }
     // Only the volumes are sorted, apart from the root, so "/" stays first whatever their names
     // are.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const ShellNode& a, const ShellNode& b) { return CompareNames(a.name, b.name) < 0; });
+    SortByName(volumes);
     out.insert(out.end(), volumes.begin(), volumes.end());
     return out;
 }
@@ -156,34 +196,19 @@
     // Cleared before the folder is opened, so a failure leaves no children of an earlier call
     // behind.
     out.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return -2;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        // As in HasSubfolder: a plain file is passed over without a stat; a folder of
-        // thousands of files is listed each time its node opens.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            continue;
-        }
-        const std::string path = JoinPath(folder, entry->d_name);
-        // DT_DIR is already certain; a link or an entry of unknown kind must pass the stat.
-        if (entry->d_type != DT_DIR && !IsShownFolder(path)) {
-            continue;
-        }
+    const bool opened = VisitSubfolders(folder, [&out](const std::string& path, const char* name) {
         ShellNode node;
         node.path = path;
-        node.name = entry->d_name;
+        node.name = name;
         node.kind = ShellNodeKind::Folder;
         out.push_back(std::move(node));
-    }
-    closedir(dir);
-    std::sort(out.begin(), out.end(),
-              [](const ShellNode& a, const ShellNode& b) { return CompareNames(a.name, b.name) < 0; });
-    // The buttons are worked out after closedir, so this function holds no directory open while
+        return true;
+    });
+    if (!opened) {
+        return -2;
+    }
+    SortByName(out);
+    // The buttons are worked out after the visit, so this function holds no directory open while
     // HasSubfolder opens each child in turn.
     for (ShellNode& node : out) {
         node.hasSubfolders = HasSubfolder(node.path);
@@ -192,29 +217,13 @@
 }
 
 bool CShellNamespace::HasSubfolder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    bool found = false;
+    // The first subfolder settles the answer and ends the visit. A folder that cannot be opened
+    // gets no visit, so found stays false.
+    VisitSubfolders(folder, [&found](const std::string&, const char*) {
+        found = true;
         return false;
-    }
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        // d_type saves a stat per entry on most file systems; only a link (DT_LNK) or an entry of
-        // unknown kind needs one to tell whether it leads to a folder.
-        if (entry->d_type == DT_DIR) {
-            found = true;
-            // Leaves only the loop, so that closedir below still runs.
-            break;
-        }
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            IsShownFolder(JoinPath(folder, entry->d_name))) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
+    });
     return found;
 }
 
@@ -232,12 +241,10 @@
 // Trailing slashes are ignored: "/a/b/" gives "b". An empty path stays empty, and a path without a
 // slash is returned whole.
 std::string CShellNamespace::LeafName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    if (p == "/" || p.empty()) {
-        return p.empty() ? std::string() : std::string("/");
+    const std::string p = WithoutTrailingSlashes(path);
+    // Nothing follows the slash of the root, so it stands for its own name.
+    if (p == "/") {
+        return p;
     }
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
